With a single input, `-o` and `--audio-out` can name the same file. zarvo-fap does not notice this: both outputs are renamed onto one path, so one silently replaces the other. Such a run should be refused with a one-line message that names the input and the shared file, even if the two paths spell the directory differently. Sending both to a device such as /dev/null should stay possible.

Before the WAV is created, `analyse` compares `audioTarget` with the input and refuses when the sound would replace what is being read. It then goes straight to `AudioOut::create`, and at that point nothing compares `audioTarget` with `target`. `OutputFile` and `AudioOut` each write a temporary file and rename it into place on commit. Two outputs with one path therefore do not disturb each other while they are written, and neither rename has a reason to fail. The file committed second, which is probably the sound, replaces the first, and the user loses an output without a message.

The check belongs next to the existing one, because both final paths are known there, including a path built from a directory and the input's name. It also runs before the second temporary file exists. Returning `kBadInput` destroys `file` without a commit, so its temporary is removed and an older file at the target survives. The condition starts with `file != nullptr`, because without `-o` there is no output path to compare.

I considered reusing `sameFile`, but it compares the files themselves by device and inode, and that is the wrong question for two outputs. A new output does not exist yet, so there is often nothing to stat, and two hard links to one file are separate names that a rename replaces separately. What matters is the same last name in the same directory. `sameTarget` therefore compares the last path components as text and the directories by `st_dev` and `st_ino`. A path without a slash counts as being in ".". If a directory cannot be examined, the answer is false and `AudioOut::create` reports the problem as it does today. A target that exists and is not a regular file is let through, since `OutputFile` writes a device or a FIFO directly and no rename takes place.

Take the input speech.wav with `-o ./out/talk.csv --audio-out out/talk.csv`, where out exists. Under the present lines `AudioOut::create` is called with out/talk.csv, and one file remains where two were asked for. Under the new lines both names are talk.csv and both directories have the same inode, so standard error gets "zarvo-fap: speech.wav: -o and --audio-out would both write ./out/talk.csv" and `analyse` returns `kBadInput`. With `--audio-out out/talk.wav` the names differ, `sameTarget` returns false at its first comparison, and the sound is created as before.

A test should pin down the refusal for identical paths and for two spellings of one directory. It should also check that a file already at that path keeps its content and that no temporary file stays behind. Two further cases guard against refusing too much: equal names in different directories, and /dev/null given to both options, which must get past this check.

@@ -488,6 +488,23 @@
          in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// True when `a` and `b`, two outputs of one input, are the same name in the same directory,
+// however the paths spell that directory: the one renamed into place last would replace the
+// other. False for a device or a FIFO, which is written directly and not replaced.
+bool sameTarget(const std::string& a, const std::string& b) {
+  const size_t nameA = a.rfind('/') + 1;  // 0 without a slash (npos + 1)
+  const size_t nameB = b.rfind('/') + 1;
+  if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+  struct stat there {};
+  if (::stat(a.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return false;
+  const std::string dirA = nameA == 0 ? "." : a.substr(0, nameA);
+  const std::string dirB = nameB == 0 ? "." : b.substr(0, nameB);
+  struct stat inA {};
+  struct stat inB {};
+  return ::stat(dirA.c_str(), &inA) == 0 && ::stat(dirB.c_str(), &inB) == 0 &&
+         inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
+}
+
 // The writer of the lip-sync formats (export/); null for csv, json and fap.
 std::unique_ptr<FrameExport> makeExport(const Settings& s, const std::string& input,
                                         std::string* problem) {
@@ -538,6 +555,13 @@
   if (!audioTarget.empty()) {
     if (sameFile(input, audioTarget)) {
       std::fprintf(stderr, "zarvo-fap: %s: the sound would replace its own input\n", input.c_str());
+      return kBadInput;
+    }
+    // Each is complete under its own temporary name, so neither rename would fail: the
+    // second would silently take the place of the first.
+    if (file != nullptr && sameTarget(target, audioTarget)) {
+      std::fprintf(stderr, "zarvo-fap: %s: -o and --audio-out would both write %s\n",
+                   input.c_str(), target.c_str());
       return kBadInput;
     }
     audio = AudioOut::create(audioTarget, &problem);
